The About box tests say too little when they fail, and some broken states hang or crash them. A failed check for drawn text reports only true or false. A credits strip that stops moving loops for ever. A missing font, or a window without a title, is used without being checked. A box that never appears yields a row of misleading failures, and the ways of closing it are told apart by a bare index at best. Failures here should end the test cleanly and say what was found, where, and for which way of closing. No existing check may be lost.

These tests check the right things, but they assume that most of the program already works. When that assumption breaks, the result is an endless loop, a null pointer or a message that says only that a boolean had the wrong value. I want each of these states to end as an ordinary test failure that explains itself, without changing what the tests demand of the About box.

The pixel helper is the clearest case of a poor message. HasDarkPixels returns a bool, so a failed expectation reports only that the value was true where false was expected, or the reverse. Suppose the strip should be empty but the pixel at (12, 30) has 40 in its first channel. The present code returns true and the position and the value are lost, although the loop has just had both in hand.

I make the helper return ::testing::AssertionResult instead. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message, so the calls stay as they are. In the example the failure now names (12, 30) and the value 40. In the opposite case, where text is expected and none is found, it names the row range and the lowest first channel it met. That number helps to separate a strip that is blank from one whose text is only slightly too light. The threshold of 100 and the inclusive row range do not change.

A message cannot repair a bad image, however. Pixel steps four bytes per pixel, and KW_BaseImage gives a width of -1 when it has no pixels, so the helper would simply find nothing dark. The test already requires a height of 51. I add the other two preconditions next to it: a depth of 32, which is the only depth that has four bytes per pixel, and a width above 100, because the soft-edge checks probe column 100. I put them in the test and not in the helper, because one boolean result cannot mean "broken image" to both EXPECT_TRUE and EXPECT_FALSE.

The scroll loop is the most serious problem. It dispatches the scroll message while ScrollPosition() is below last, and nothing else ends it. If the position sticks at 57 with last at 531, the loop never ends. If the position returns to 0 too early, it never ends either. A hanging test is the worst way to report a defect, because nobody learns which check was running.

I considered a fixed maximum number of messages, but a limit needs its own reasoning and reports the defect long after it happened. Comparing each position with the one before it is simpler and stricter. For the strip stuck at 57, the next message must give 58, so the test stops at once and shows 57 against 58 together with the target position. An early return to 0 stops in the same way. This demands nothing new of a correct program: the header describes 25 pixels a second with a timer of 0.04 seconds, which is one pixel per message.

The line height used for last comes from KW_InterfaceFontSlot, and the present line dereferences the result directly. The header says that the slots are null before KW_InitGlobals, so a mistake in the set-up would crash the process there and take the remaining tests with it. I keep the pointer in a variable and assert that it is not null before asking for LineHeight(). The formula for last is the same.

In the credits test, an empty list skips the loop over the lines entirely, so none of the checks inside it run. Any later access to the last line by its count would then use index -1. An assertion right after the list is fetched states the plain cause, namely that there are no credit lines.

Two of the heading checks already print the heading, but not its position or the neighbour that broke the rule. The check before a heading is a combined boolean, so the offending text is not shown. I compare the previous line with the empty string through EXPECT_STREQ, guarded by i > 0, so a heading at index 0 is still accepted. If ".zlib" at index 30 follows a line "x", the failure now shows "x", the heading and the index 30. The fatal check that something follows the heading remains fatal, because the next statement reads that line.

The closing test runs the same body for three ways of closing. Some of its expectations append the index i, others append nothing, and an index of 1 means little until somebody counts the entries. I give each entry a name and put that name into a SCOPED_TRACE for the whole iteration. Every failure in the body then carries the name, including the checks on kind, bounds and title that have no label today, and the separate index suffixes become unnecessary.

With a range-based loop the step no longer needs a copy of i. It refers to closer, which names an element of the closers vector. The step runs inside ShowAboutBox, within the same iteration, so the reference is valid at that moment. The old comment explained the copy, so it has to be replaced by one that explains the reference.

The title step assigns the result of gtk_window_get_title straight to a std::string. GTK returns null for a window without a title, and constructing or assigning a std::string from null is undefined behaviour. I replace null by the text "(no title)", so the existing comparison with "Tavu" fails in a readable way.

If no modal window ever runs, the first step never executes. The variables then keep their initial values: kind is -1, and bounds is a default KW_Rect, which is 1 pixel wide and high. The test reports several wrong values that all have one cause, while the final check on IsLive probably passes, since a null pointer names no live window. I therefore store the result of ShowAboutBox, assert first that window was set, and only then check the result and the other values. The assertion prints the result, so that information is not lost when the test stops there.

I keep the order of the remaining checks, and I add a message to the one on script.Done(), which fails when the box closes before the last step has run. Because the window assertion comes first, a failure of Done() now points to an early close and not to a box that never opened. What the tests should pin down is unchanged for a working program: the credits move by one per message up to last and then return to 0, and each way of closing gives MSG_OK and leaves no live window.

@@ -29,15 +29,24 @@
 }
 
 // Whether any pixel of the image row range is darker than the strip's
-// background (text was drawn there).
-bool HasDarkPixels(const KW_BaseImage& image, int top, int bottom)
+// background (text was drawn there). The result's message names the first
+// such pixel or, without one, the lowest value met.
+::testing::AssertionResult HasDarkPixels(const KW_BaseImage& image, int top, int bottom)
 {
     // Rows top to bottom inclusive; only the first channel is compared with 100.
-    for (int y = top; y <= bottom; y++)
-        for (int x = 0; x < image.Width(); x++)
-            if (Pixel(image, x, y)[0] < 100)
-                return true;
-    return false;
+    int lowest = 255;
+    for (int y = top; y <= bottom; y++) {
+        for (int x = 0; x < image.Width(); x++) {
+            const int value = Pixel(image, x, y)[0];
+            if (value < 100)
+                return ::testing::AssertionSuccess()
+                       << "dark pixel at (" << x << ", " << y << "), first channel " << value;
+            if (value < lowest)
+                lowest = value;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no dark pixel in rows " << top << " to " << bottom << ", lowest first channel " << lowest;
 }
 
 TEST(AboutText, VersionAndBuildTime)
@@ -54,6 +63,7 @@
 {
     AboutLayer layer;
     const auto& lines = layer.CreditLines();
+    ASSERT_GT(lines.CountItems(), 0) << "the layer has no credit lines";
     std::vector<std::string> headings;
     for (int i = 0; i < lines.CountItems(); i++) {
         const std::string line = lines.GetItem(i)->Text();
@@ -61,9 +71,13 @@
         if (!line.empty() && line[0] == '.') {
             headings.push_back(line);
             // A heading comes first or after an empty line, and has lines.
-            EXPECT_TRUE(i == 0 || std::string(lines.GetItem(i - 1)->Text()).empty()) << line;
-            ASSERT_LT(i + 1, lines.CountItems());
-            EXPECT_FALSE(std::string(lines.GetItem(i + 1)->Text()).empty()) << line;
+            const std::string where = "heading \"" + line + "\" at credit line " + std::to_string(i);
+            if (i > 0) {
+                EXPECT_STREQ(lines.GetItem(i - 1)->Text(), "")
+                    << where << " follows a line that is not empty";
+            }
+            ASSERT_LT(i + 1, lines.CountItems()) << where << " ends the credits";
+            EXPECT_STRNE(lines.GetItem(i + 1)->Text(), "") << where << " has no lines under it";
         }
     }
     const std::vector<std::string> expected = {
@@ -87,6 +101,9 @@
     EXPECT_EQ(strip.top, 224 - 96);
     const KW_BaseImage& image = layer.CreditsImage();
     ASSERT_EQ(image.Height(), 51);
+    // Pixel steps four bytes per pixel, and column 100 is probed below.
+    ASSERT_EQ(image.Depth(), 32);
+    ASSERT_GT(image.Width(), 100);
     EXPECT_FALSE(HasDarkPixels(image, 0, image.Height() - 1)); // nothing entered yet
 
     // Each scroll message advances the position by one, as checked just after.
@@ -101,12 +118,19 @@
     EXPECT_LT(Pixel(image, 100, 0)[3], 128);
     EXPECT_EQ(Pixel(image, 100, image.Height() / 2)[3], 255);
 
-    const int lineHeight = KW_InterfaceFontSlot(kFontSmallRegular)->LineHeight();
+    KW_Font* const font = KW_InterfaceFontSlot(kFontSmallRegular);
+    ASSERT_TRUE(font != nullptr) << "there is no small regular interface font";
+    const int lineHeight = font->LineHeight();
     // The position at which every line has scrolled out above the strip. For example, 51 + 40
     // lines × 12 = 531; one more tick wraps to 0.
     const int last = image.Height() + layer.CreditLines().CountItems() * lineHeight;
-    while (layer.ScrollPosition() < last)
+    while (layer.ScrollPosition() < last) {
+        // Checked at every tick: a position that stands still or wraps early
+        // would keep this loop running for ever.
+        const int before = layer.ScrollPosition();
         layer.DispatchMessage(&tick);
+        ASSERT_EQ(layer.ScrollPosition(), before + 1) << "on the way to position " << last;
+    }
     EXPECT_EQ(layer.ScrollPosition(), last);
     layer.DispatchMessage(&tick); // drawn at the last position, then back
     EXPECT_EQ(layer.ScrollPosition(), 0);
@@ -118,18 +142,25 @@
     KW_App app("Tavu", "5.4", false);
     // A key, a right click inside the box at (200, 100), and a left press outside delivered
     // through the layer's MouseDownOutside.
-    const std::vector<std::function<void(KW_Wnd*)>> closers = {
-        [](KW_Wnd* w) { w->KeyDown('x', 0); },
-        [](KW_Wnd* w) {
-            KW_Message down;
-            w->DispatchMouseDown(KW_Point(200, 100), MOUSE_RIGHT, 0, &down);
-        },
-        [](KW_Wnd* w) {
-            KW_Message down;
-            w->LayerAt(0)->MouseDownOutside(KW_Point(-5, -5), MOUSE_LEFT, 0, &down);
-        },
+    struct Closer {
+        const char* name; // shown with every failure
+        std::function<void(KW_Wnd*)> close;
     };
-    for (size_t i = 0; i < closers.size(); i++) {
+    const std::vector<Closer> closers = {
+        {"closed by a key", [](KW_Wnd* w) { w->KeyDown('x', 0); }},
+        {"closed by a right click inside",
+         [](KW_Wnd* w) {
+             KW_Message down;
+             w->DispatchMouseDown(KW_Point(200, 100), MOUSE_RIGHT, 0, &down);
+         }},
+        {"closed by a left press outside",
+         [](KW_Wnd* w) {
+             KW_Message down;
+             w->LayerAt(0)->MouseDownOutside(KW_Point(-5, -5), MOUSE_LEFT, 0, &down);
+         }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
         KW_Wnd* window = nullptr;
         int kind = -1;
         KW_Rect bounds;
@@ -141,28 +172,33 @@
             window = w;
             kind = w->Kind();
             bounds = w->Bounds();
-            title = gtk_window_get_title(GTK_WINDOW(w->GtkWindow()));
+            // GTK gives null for a window without a title.
+            const gchar* shown = gtk_window_get_title(GTK_WINDOW(w->GtkWindow()));
+            title = shown != nullptr ? shown : "(no title)";
         });
         // The timer moves the credits meanwhile (every 40 ms).
         for (int k = 0; k < 6; k++)
             steps.push_back([](KW_Wnd*) {});
-        // i is copied because the step runs later, inside ShowAboutBox.
-        steps.push_back([&, i](KW_Wnd* w) {
+        // The step runs inside ShowAboutBox, while closer is still in scope.
+        steps.push_back([&](KW_Wnd* w) {
             scrolled = static_cast<AboutLayer*>(w->LayerAt(0))->ScrollPosition();
-            closers[i](w);
+            closer.close(w);
         });
         ModalScript script(steps);
-        EXPECT_EQ(ShowAboutBox(nullptr), MSG_OK) << i;
-        EXPECT_TRUE(script.Done());
+        const int result = ShowAboutBox(nullptr);
+        // Without a window the values checked below were never recorded.
+        ASSERT_TRUE(window != nullptr) << "no modal window was shown; ShowAboutBox gave " << result;
+        EXPECT_EQ(result, MSG_OK);
+        EXPECT_TRUE(script.Done()) << "the box closed before the last step";
         EXPECT_EQ(kind, WINDOW_BORDERLESS);
         EXPECT_EQ(bounds.Width(), 400);
         EXPECT_EQ(bounds.Height(), 225);
         EXPECT_EQ(title, "Tavu");
         // A position above 0 shows the timer scrolled the credits before the close.
-        EXPECT_GT(scrolled, 0) << i;
+        EXPECT_GT(scrolled, 0);
         kwtest::Pump(20);
         // After pumping, the closed window is no longer live.
-        EXPECT_FALSE(KW_Wnd::IsLive(window)) << i;
+        EXPECT_FALSE(KW_Wnd::IsLive(window));
     }
 }
 
